A restart on Linux does not reliably repeat the way the program was started. If an update replaces the program file while the program runs, the restart tries to launch a path ending in " (deleted)" and fails, just when a restart is most useful. The new instance also begins in whatever directory the process is in at that moment, so a relative path among the arguments can point somewhere else. A restart should launch the file now installed at the program's path and begin in the directory where the arguments were stored. If that directory is gone, the restart should still go ahead from the current one.

A restart has two halves here. set_program_arguments() puts the argument vector into g_arguments under g_arguments_mutex, and spawn_new_instance() copies that vector, reads the link /proc/self/exe and hands everything to g_spawn_async(). The arguments are thus the one thing remembered from the start of the program. The program path and the working directory are both taken from the state of the process at the moment of the restart, and that is where the restart can go wrong.

The program path is the more serious case. Linux does not keep the target of /proc/self/exe as a plain path: once the running file has been unlinked or replaced by a rename, the link text carries " (deleted)" at its end. Package updates normally replace files by a rename, so this is the ordinary state after an update under a running program. The present code tests that text for emptiness and nothing more, so the suffixed path goes straight into argv[0].

Take a program started as /usr/bin/app with the arguments {"app", "-v"}, and an update that puts a new file at /usr/bin/app. Under the present lines, program becomes "/usr/bin/app (deleted)", which is not empty, so argv is {"/usr/bin/app (deleted)", "-v", nullptr}. No such file exists, and g_spawn_async() fails with an error that take_error() passes on. Under the new lines, the suffixed path is found not to exist, the suffix is cut off, /usr/bin/app exists, and argv becomes {"/usr/bin/app", "-v", nullptr}.

I don't want to strip the suffix blindly, because a file may really be called "app (deleted)". The helper therefore checks the reported path first and returns it unchanged when something exists there. Only when nothing does, and the text ends in the suffix, does it look at the shorter path. An ordinary restart leaves at that first check with the same path as today.

If the program was removed and nothing took its place, neither path exists. In that case the helper returns the reported path, and g_spawn_async() fails and reports it as it does now. An unreadable link still gives an empty string, because the existence check on an empty path is false and an empty string does not end in the suffix. The message "cannot find the program file" therefore keeps its present meaning. Inventing another error text for the removed file would gain little, since GLib's own message already names the path.

One alternative is to launch /proc/self/exe itself, which still refers to the old inode after a replacement. That would start the old program again beside newly installed data and libraries, which is the opposite of what a restart after an update is for. Another is to read the path at startup and store it. That would avoid the suffix, but it would miss a program file that is moved while the program runs, a case where the link text normally follows the new location. Reading the link late and repairing the one known suffix keeps that advantage.

The second half is the working directory. The first parameter of g_spawn_async() is nullptr today, which means that the child inherits the current directory of the process. Whether anything in the host or in a library it loads changes that directory still has to be checked, but the restart should not depend on the answer. Suppose the program starts in /srv/scores with the arguments {"app", "waltz.txt"} and the process later moves to "/". The present lines give the new instance /waltz.txt, while the new ones start it in /srv/scores, where the argument means what it meant the first time.

The right moment to record the directory is the call that stores the arguments, because the two belong together: a relative argument has a meaning only with its directory. The host's main function passes the arguments on from there, probably before anything has had reason to change directory. I put both values into one struct, Launch, guarded by one mutex, so that a restart on another thread copies a matching pair. The signature of set_program_arguments() stays the same, and callers pass what they pass today. Rewriting relative arguments into absolute paths is not an option, since this code cannot tell a path from any other argument.

The recorded directory can be missing in two ways. current_path() with an error code returns an empty path when the system cannot name the directory, and a directory that was known may have been deleted since. Passing a vanished directory to g_spawn_async() would make a restart fail that succeeds today. is_directory() is false in both cases, and the code then passes nullptr, which is the present behaviour. A directory that still exists but can no longer be entered does make the spawn fail, and that error comes back through take_error() like any other.

The lifetime of the pointers needs the same care as before. The entries of argv now point into program and the local launch, and the directory pointer comes from launch.directory.c_str(). All of these locals live until the function returns, and nothing modifies them after the pointers are taken. The comment above argv has to name launch instead of arguments, and the overview comment at the top should mention the directory and the replaced file.

A test should use a small helper executable that stores its arguments, changes directory and then restarts, with the second instance writing down its directory and arguments. It should pin down the unchanged program file, a file replaced by a rename, and a name that really ends in " (deleted)". It should also remove the start directory before the restart and expect the new instance to begin in the current one. With the program file removed and not replaced, the result should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for random bytes, the environment, the calendar and starting other
- * programs. A restart takes two steps: set_program_arguments() stores the arguments under a mutex,
- * and spawn_new_instance() later copies them under the same mutex and launches the running
- * executable with them. GLib failures become result errors through take_error().
+ * programs. A restart takes two steps: set_program_arguments() stores the arguments and the current
+ * directory under a mutex, and spawn_new_instance() later copies both under the same mutex and
+ * launches the program file with them, also when an update has replaced that file in the meantime.
+ * GLib failures become result errors through take_error().
  */
 #include <gio/gio.h>
 #include <sys/random.h>
@@ -10,14 +11,23 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace pivoine::platform {
 
 namespace {
-std::mutex g_arguments_mutex;
-std::vector<std::string> g_arguments;
+// How the program was started, which is what a restart repeats.
+struct Launch {
+    std::vector<std::string> arguments;
+    // Where relative paths among the arguments begin; empty when the system could not tell.
+    std::filesystem::path directory;
+};
+
+std::mutex g_launch_mutex;
+Launch g_launch;
 
 // Takes ownership of the error: the message is copied out before the error that holds it is freed.
 std::string take_error(GError* error)
@@ -26,6 +36,25 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The program file to launch for a restart, or an empty string when the system does not tell it.
+std::string restart_program_file()
+{
+    // Linux appends this to the link's target once the running file was removed or replaced.
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    std::error_code ignored;
+    // On failure the path comes back empty, which the caller tests, so the error code itself is
+    // not needed.
+    std::string reported = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    // The reported path goes first: a file may really have a name that ends in the suffix.
+    if (std::filesystem::exists(reported, ignored) || !reported.ends_with(deleted_suffix))
+        return reported;
+    std::string replaced = reported.substr(0, reported.size() - deleted_suffix.size());
+    if (std::filesystem::exists(replaced, ignored))
+        return replaced;
+    // Removed and not replaced: the spawn call fails on this path and says so.
+    return reported;
 }
 }  // namespace
 
@@ -54,8 +83,11 @@
 
 void set_program_arguments(std::vector<std::string> arguments)
 {
-    std::lock_guard lock(g_arguments_mutex);
-    g_arguments = std::move(arguments);
+    std::error_code ignored;
+    // On failure the directory stays empty, and a restart then begins in the current one.
+    Launch launch{std::move(arguments), std::filesystem::current_path(ignored)};
+    std::lock_guard lock(g_launch_mutex);
+    g_launch = std::move(launch);
 }
 
 Status open_with_default_handler(const std::string& uri)
@@ -68,28 +100,31 @@
 
 Status spawn_new_instance()
 {
-    std::vector<std::string> arguments;
+    Launch launch;
     {
-        std::lock_guard lock(g_arguments_mutex);
-        arguments = g_arguments;
+        std::lock_guard lock(g_launch_mutex);
+        launch = g_launch;
     }
-    std::error_code ignored;
-    // On failure the path comes back empty, which the next test catches, so the error code itself
-    // is not needed.
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    std::string program = restart_program_file();
     if (program.empty())
         return Error{"cannot find the program file"};
-    // These pointers refer into program and arguments, so both must stay unchanged until the spawn
+    // These pointers refer into program and launch, so both must stay unchanged until the spawn
     // call returns. Stored arguments {"app", "-v"} give {program, "-v", nullptr}: the old first
     // entry yields to the real path, and the null ends the list.
     std::vector<char*> argv;
     argv.push_back(program.data());
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        argv.push_back(arguments[i].data());
+    for (std::size_t i = 1; i < launch.arguments.size(); ++i)
+        argv.push_back(launch.arguments[i].data());
     argv.push_back(nullptr);
+    // A directory that is gone would make the spawn call fail. The null pointer lets the new
+    // instance inherit the current directory instead.
+    std::error_code ignored;
+    const char* directory = nullptr;
+    if (std::filesystem::is_directory(launch.directory, ignored))
+        directory = launch.directory.c_str();
     GError* error = nullptr;
     // No shell: the program and its arguments are passed as they are.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    if (!g_spawn_async(directory, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
         return Error{take_error(error)};
     return ok_status();
 }
